Looking up a result column by name works only for plainly written SELECT texts. A comma inside a function call shifts the columns after it, so a lookup can return another column's value. A column such as valid_from cuts the list short. A SELECT that starts with a line break or a comment is not recognised as one, so its first row is used up before the caller asks for it. Columns named with AS, quoted, or following DISTINCT should be reachable by their plain names. Names and lookups that are right today must keep working.

The lookup in value() depends on one assumption: the place of a name in m_fields is the index of the column in the result. initFields builds that list from the SQL text, so any mistake in splitting the text becomes a wrong index. SQLite cannot notice this, because the statement itself is compiled correctly and only our own bookkeeping is off.

The present code takes everything before the first occurrence of the letters FROM, checks that it begins with SELECT, and splits the rest at each comma. It then splits each piece at the dots and takes the second part if there is one. None of these steps knows about brackets, quotes, comments or word boundaries.

The worst case is a call with more than one argument. For "select max(a,b), c, d from t" the present pieces are "MAX(A", "B)", "C" and "D", so C is noted at index 2. The result has three columns and index 2 is d, so value("c") silently returns the value of d. Looking up d uses index 3, which does not exist in the result, and fails. With brackets respected, the names are "MAX(A,B)", "C" and "D", and both lookups use the right index.

The second case is the search for FROM. In "select valid_from, size from t" the first match lies inside valid_from, so the head becomes "SELECT VALID_" and the only noted name is "VALID_". Neither real column can be found. When the text is read token by token, VALID_FROM is one word, the list ends at the real FROM, and the names are VALID_FROM and SIZE.

The third case is layout. trimed cuts only spaces, so a statement that starts with a line break, a tab or a comment fails the SELECT comparison and m_isSelect stays false. As the comment on initFields says for other statements, doExec then steps it, and the first row is gone before next() is called. A line break before a column inside the list is less harmful, but it becomes part of the name and that column cannot be found.

I considered dropping the text analysis and asking SQLite through sqlite3_column_name. It is tempting, but SQLite promises a particular column name only where the query uses AS. The noted names would also change for existing users of fieldNames(), and initFields runs on the text alone, without a compiled statement. A small scanner keeps the present design and repairs the step that is wrong.

The base is tokenEnd, which returns the end of a word, a quoted text, a comment or a single character. A doubled quote inside a text needs no special case: it reads as two adjacent quoted texts and ends at the same position. Comments are replaced by a blank first, so the later steps do not have to consider them. Upper-casing still happens before all this, and it goes character by character, so it does not disturb the structure.

resultColumns then walks the list and counts brackets. A comma separates columns only at depth 0, and FROM ends the list only at depth 0, so a subquery in the list stays part of its own column. The operator IS DISTINCT FROM needs one more check, because its FROM can stand at depth 0 too. A semicolon at depth 0 also ends the list, since whatever follows belongs to another statement.

I want to be careful about which texts count as a SELECT. Today a text without the letters FROM returns early, so "select 1" is stepped at once, and somebody may read its value without calling next(). I keep that test exactly as it is, on the unmodified upper-case text. A text such as "select (select a from t)" has no FROM at depth 0, yet it counts as a SELECT today. It still does, because a missing outer FROM simply lets the list run to the end of the text.

Qualifiers need similar care. The present code turns T.B into B, but it also turns MAIN.T.B into T and LOWER(T.A) into "A)". I drop only a qualifier that leads the column, repeatedly if there are several. T.B and MAIN.T.B both give B, "T.A + 1" still gives "A + 1", and LOWER(T.A) keeps its whole text. A number such as 1.5 is no longer taken for a qualified name, because a name may not start with a digit.

For AS there is a compatibility question. Today "select count(*) as n from t" notes "COUNT(*) AS N", and passing that whole text is the only way to reach the column by name. Replacing the noted name with N would break such a caller and would change fieldNames(). So the noted text stays, and findField makes two passes: first the exact noted name, then the plain name derived by shortName.

This order also decides the conflicts. In "select a as b, b from t", value("b") returns the second column today, and it still does, because the exact match is tried first. In "select a as b, b as a from t" there is no exact match for a, so the second pass finds index 1, which is the column really called a. shortName looks for AS only outside brackets, so the AS in CAST(a AS INTEGER) is not mistaken for a column name. It also removes a leading DISTINCT or ALL and the quotes around a quoted name.

Two limits are deliberate. An alias written without AS is not interpreted, because "not a" and "a b" look alike without a full expression grammar; such a column keeps its whole text as its name. A star is still noted as a single name, so code that needs names should keep listing its columns. The history code reads its columns by index, as in value_string(1) and value_int(12), so its reads do not depend on this lookup at all.

Tests should pin the index as well as the name, so each row needs different values per column. I would check that max(a,b), c, d returns c for "c", that valid_from is found, and that a SELECT with a leading line break or comment still delivers its first row through blockExec and next(). Further cases are AS with both the plain name and the whole text, DISTINCT, a quoted name and MAIN.T.B. fieldNames() for "select a, t.b from t" must remain A and B. The switch on the column type is kept as it is, so NULL and blobs still return false and leave out unchanged. With splitstring gone from initFields, the include of common/util.h probably has no other use here and can go.

@@ -3,12 +3,13 @@
  * compiles the text, addBindValue() fills the parameters from left to right, and blockExec("")
  * then runs what was prepared. Changes are stepped at once by doExec, while a SELECT waits for
  * next() to fetch each row. initFields reads the column names from the SELECT text so that value()
- * can find a column by name. The free functions at the end check and add table columns.
+ * can find a column by name. It goes through the text token by token, so brackets, quotes and
+ * comments do not disturb the order of the columns. The free functions at the end check and add
+ * table columns.
  */
 #include "utils/SqlQuery.h"
 
 #include "common/loghelper.h"
-#include "common/util.h"
 #include "utils/SqlDatabase.h"
 
 #include <sqlite3.h>
@@ -37,6 +38,156 @@
 
 bool isIdentChar(char c) {
     return isIdentStart(c) || (c >= '0' && c <= '9');
+}
+
+// The white space of SQLite's own tokenizer.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Besides the characters of isIdentChar, SQLite allows $ and every byte above 0x7f in a bare name.
+bool isWordChar(char c) {
+    return isIdentChar(c) || c == '$' || static_cast<unsigned char>(c) > 0x7f;
+}
+
+bool isNameQuote(char c) {
+    return c == '"' || c == '`' || c == '[';
+}
+
+size_t skipBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+std::string trimBlanks(const std::string& text) {
+    const size_t first = skipBlanks(text, 0);
+    size_t last = text.size();
+    while (last > first && isBlank(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+bool isComment(const std::string& text, size_t pos) {
+    return text.compare(pos, 2, "--") == 0 || text.compare(pos, 2, "/*") == 0;
+}
+
+// The end of the token at pos: a word or number, a quoted text, a comment or one other character.
+// A doubled quote inside a text reads as two adjacent texts, which end at the same place.
+size_t tokenEnd(const std::string& text, size_t pos) {
+    if (pos >= text.size())
+        return text.size();
+    const char c = text[pos];
+    if (isWordChar(c)) {
+        while (pos < text.size() && isWordChar(text[pos]))
+            ++pos;
+        return pos;
+    }
+    if (c == '\'' || isNameQuote(c)) {
+        const size_t close = text.find(c == '[' ? ']' : c, pos + 1);
+        return close == std::string::npos ? text.size() : close + 1;
+    }
+    if (isComment(text, pos)) {
+        const std::string mark = c == '-' ? "\n" : "*/";
+        const size_t close = text.find(mark, pos + 2);
+        return close == std::string::npos ? text.size() : close + mark.size();
+    }
+    return pos + 1;
+}
+
+// Puts one blank in the place of each comment; comment marks inside quotes are left alone.
+std::string withoutComments(const std::string& text) {
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = tokenEnd(text, pos);
+        out += isComment(text, pos) ? std::string(" ") : text.substr(pos, end - pos);
+        pos = end;
+    }
+    return out;
+}
+
+// Splits the upper-case list that starts at pos at its commas, up to FROM. Commas and FROM inside
+// brackets belong to a call or a subquery, and the FROM of IS DISTINCT FROM to an expression.
+std::vector<std::string> resultColumns(const std::string& text, size_t pos) {
+    std::vector<std::string> items(1);
+    std::string previous;
+    int depth = 0;
+    while (pos < text.size()) {
+        const size_t end = tokenEnd(text, pos);
+        const std::string token = text.substr(pos, end - pos);
+        pos = end;
+        if (depth == 0 && (token == ";" || (token == "FROM" && previous != "DISTINCT")))
+            break;
+        if (!isBlank(token[0]))
+            previous = token;
+        if (depth == 0 && token == ",") {
+            items.emplace_back();
+            continue;
+        }
+        if (token == "(")
+            ++depth;
+        else if (token == ")")
+            --depth;
+        items.back() += token;
+    }
+    return items;
+}
+
+// The position after a leading DISTINCT or ALL, 0 when there is neither.
+size_t skipSelectMode(const std::string& item) {
+    const size_t end = tokenEnd(item, 0);
+    if (item.compare(0, end, "DISTINCT") != 0 && item.compare(0, end, "ALL") != 0)
+        return 0;
+    return skipBlanks(item, end);
+}
+
+// T.B and MAIN.T.B become B. Only a leading qualifier is dropped: LOWER(T.B) and 1.5 stay whole.
+std::string withoutQualifier(const std::string& item) {
+    const size_t begin = skipSelectMode(item);
+    size_t name = begin;
+    while (name < item.size() && (isNameQuote(item[name]) || isWordChar(item[name])) &&
+           !(item[name] >= '0' && item[name] <= '9')) {
+        const size_t dot = skipBlanks(item, tokenEnd(item, name));
+        if (dot >= item.size() || item[dot] != '.')
+            break;
+        name = skipBlanks(item, dot + 1);
+    }
+    return name == begin ? item : item.substr(name);
+}
+
+// The plain name of a noted column: what follows AS, or else the text without DISTINCT or ALL, in
+// both cases without the quotes of a quoted name. The AS of a CAST stands in brackets and is passed
+// over.
+std::string shortName(const std::string& field) {
+    size_t start = skipSelectMode(field);
+    int depth = 0;
+    for (size_t pos = start; pos < field.size();) {
+        const size_t end = tokenEnd(field, pos);
+        const std::string token = field.substr(pos, end - pos);
+        if (token == "(")
+            ++depth;
+        else if (token == ")")
+            --depth;
+        else if (depth == 0 && token == "AS")
+            start = end;
+        pos = end;
+    }
+    const std::string name = trimBlanks(field.substr(start));
+    if (name.size() < 2 || !isNameQuote(name[0]) || tokenEnd(name, 0) != name.size())
+        return name;
+    return name.back() == (name[0] == '[' ? ']' : name[0]) ? name.substr(1, name.size() - 2) : name;
+}
+
+// The index of the column noted as wanted, or else of the first whose plain name it is; -1 when
+// there is none.
+int findField(const std::vector<std::string>& fields, const std::string& wanted) {
+    for (size_t k = 0; k < fields.size(); ++k)
+        if (fields[k] == wanted)
+            return static_cast<int>(k);
+    for (size_t k = 0; k < fields.size(); ++k)
+        if (shortName(fields[k]) == wanted)
+            return static_cast<int>(k);
+    return -1;
 }
 
 } // namespace
@@ -195,32 +346,29 @@
 }
 
 // A name's place in m_fields serves as the column index, and the first match wins when a name
-// occurs twice. Both sides are upper case, so the caller's spelling does not matter.
+// occurs twice. Both sides are upper case, so the caller's spelling does not matter. "count(*) as n"
+// is found by that whole text and by "n".
 bool SqlQuery::value(const std::string& name, Value& out) {
     if (!m_vm)
         return false;
-    const std::string wanted = upperString(name);
-    for (size_t k = 0; k < m_fields.size(); ++k) {
-        if (m_fields[k] != wanted)
-            continue;
-        const int column = static_cast<int>(k);
-        // The type is that of the value in the current row, so one column can give different
-        // kinds. NULL and blobs return false and leave out unchanged.
-        switch (sqlite3_column_type(m_vm, column)) {
-        case SQLITE_FLOAT:
-            out = value_float(column);
-            return true;
-        case SQLITE_TEXT:
-            out = value_string(column);
-            return true;
-        case SQLITE_INTEGER:
-            out = value_int(column);
-            return true;
-        default:
-            return false;
-        }
-    }
-    return false;
+    const int column = findField(m_fields, upperString(name));
+    if (column < 0)
+        return false;
+    // The type is that of the value in the current row, so one column can give different kinds.
+    // NULL and blobs return false and leave out unchanged.
+    switch (sqlite3_column_type(m_vm, column)) {
+    case SQLITE_FLOAT:
+        out = value_float(column);
+        return true;
+    case SQLITE_TEXT:
+        out = value_string(column);
+        return true;
+    case SQLITE_INTEGER:
+        out = value_int(column);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Speaks for this query's own connection: inserts made through other queries do not count, and 0
@@ -241,9 +389,9 @@
     return sqlite3_errmsg(db);
 }
 
-// For "select a, t.b from t" the head is "SELECT A, T.B", and the pieces after SELECT give the
-// fields A and B. For "delete from t" the head is "DELETE", so m_isSelect stays false and doExec
-// steps it.
+// For "select a, t.b from t" the list after SELECT is "A, T.B", which gives the fields A and B.
+// "delete from t" does not begin with the word SELECT, so m_isSelect stays false and doExec steps
+// it.
 void SqlQuery::initFields(const std::string& sql) {
     // Returning before clear() is what keeps a prepared statement and its bindings alive for
     // blockExec("").
@@ -251,25 +399,16 @@
         return;
     clear();
     const std::string upper = upperString(sql);
-    const size_t from = upper.find("FROM");
-    if (from == std::string::npos)
+    // Without FROM even a SELECT, such as "select 1", is left to doExec.
+    if (upper.find("FROM") == std::string::npos)
         return;
-    std::string head = upper.substr(0, from);
-    trimed(head);
-    if (head.compare(0, 6, "SELECT") != 0)
+    const std::string text = trimBlanks(withoutComments(upper));
+    const size_t list = tokenEnd(text, 0);
+    if (text.compare(0, list, "SELECT") != 0)
         return;
-    std::vector<std::string> items;
-    util::splitstring(items, head.substr(6), ",");
     m_fields.clear();
-    for (const auto& item : items) {
-        std::vector<std::string> parts;
-        util::splitstring(parts, item, ".");
-        // A qualified name such as T.B is known by the part after the dot.
-        std::string name = parts.size() >= 2 ? parts[1] : parts[0];
-        if (name.empty())
-            continue;
-        name = upperString(name);
-        trimed(name);
+    for (const auto& item : resultColumns(text, list)) {
+        const std::string name = withoutQualifier(trimBlanks(item));
         if (!name.empty())
             m_fields.push_back(name);
     }
